A flush can credit its work to the wrong delete request. If a conversation is forgotten and then queued again while the flush is still waiting on its probe, its cloud delete or its product-server hide, the result of that older step is recorded on the new entry. The new request can then leave the queue although nothing was ever deleted on its behalf.

A step's result should count only for the entry it was started for. A request queued afresh in the meantime should stay queued, with its own flags, for a later pass. Back-off, time limits and account checks should stay as they are.

The problem sits in how `settleEntry` finds its entry again after a wait. It holds only the id, and after each `co_await` it calls `state->find(id)`, which returns whatever entry carries that id at that moment. That covers an entry that has disappeared, because `find` then returns null. It does not cover an entry that has disappeared and been replaced by another one with the same id.

The replacement is a normal sequence. `runForget` and `runEnqueue` do not wait for a running flush, and the code that clears a chat's history calls both `forget` and `enqueue` on the queue. A user who deletes a conversation, gets it back and deletes it again within one slow step produces exactly this order. The second request is a new `PendingCloudDelete` with a new `enqueuedAt` and both sides still open.

Take the id "u1|1|u2", queued at instant 0, with "u1" signed in and the cloud delete in flight. During the wait the id is forgotten and then queued again at 5,000,000 microseconds. The delete returns successfully. In the present lines `find(id)` returns the new entry and `cloudDone` becomes true on it. The hide runs next and succeeds, so `coreDone` becomes true as well. The final check sees both flags set and removes the entry. The request made at 5,000,000 is gone, although the only cloud delete was the one started for the request made at 0.

The probe has the same weakness. If it was started for the old entry and comes back without a snapshot, `cloudDone` is set on the new entry, which then skips its cloud delete altogether. If it comes back with a snapshot, the last message time is compared with an `enqueuedAt` that did not exist when the probe was sent. A message may well have arrived between the two, so neither conclusion is safe.

The present code half knows about this. The comment before the final removal says that an id forgotten and queued afresh still has open steps and stays for a later pass. That holds when the replacement happens during the last save, after the flags were written. It does not hold when the replacement happens during the delete or the hide, because the flags are then written onto the fresh entry just before the check reads them.

So the flush needs an identity for the entry it works on, beyond the id. The obvious candidate is `enqueuedAt`, but two entries can carry the same instant, and a test that drives the clock by hand would produce that easily. A serial number inside `PendingCloudDelete` would be exact, but that struct belongs to another header and describes what is stored, so I do not want to extend it for something that matters only while a flush runs.

Instead I let `State` remember the entry being worked off as a `Turn`: its id, plus a `lost` flag that is set as soon as the id is missing from the list. `busy` admits one flush at a time, so a single `Turn` is enough. Once `lost` is set it stays set for the rest of the turn, so a later `enqueue` of the same id cannot revive it. A new method, `current()`, returns the entry only while the turn is not lost, and `settleEntry` uses it where it used `find(id)`.

The flag is only as good as its coverage of removals. Entries leave the list through `remove`, through `dropExpired`, through the trimming in `runEnqueue` and through the `removeAt` in `runMarkCoreDone`. Each of these has to look for the loss right after it has shortened the list. The order inside `runEnqueue` matters: `dropExpired` runs before the append, so an expired entry that is replaced in the same call is noticed while the id is really absent.

The cloud half and the product-server half of `settleEntry` are nearly the same code: check the flag, check the owner, run a bounded step, check `disposed`, hold on a real failure, look the entry up again, set flags and save. Putting the identity check into both copies would work, but it would leave two places that must agree on a subtle rule. I prefer one coroutine, `settleSide`, that takes the side as a parameter and answers whether the side is done, whether the pass should go to the next entry, or whether it should end. It is a static member of `State`, because the class header does not change.

The differences between the sides have to survive the merge. `cloudDeleteIsAbsent` judges a cloud failure and `coreHideAlreadyDone` judges a hide failure. A hide that succeeds also sets `cloudDone`, while a hide that fails because the conversation is already gone sets only `coreDone`. The two time-out texts, "cloud-delete delete" and "cloud-delete core hide", stay as they are. The owner is still asked before each side, and an entry of another account still stays queued while the pass moves on.

With the new lines the example goes differently. `forget` removes the entry and marks the turn lost, and `enqueue` appends the new one. When the cloud delete returns, `current()` is null, so no flag is written and the hide is not started for this turn. `settleEntry` returns true and the pass continues with the next id. The entry queued at 5,000,000 is still there with both flags false, and a later pass probes the cloud again on its behalf. In a run where nobody touches the entry, `current()` returns the same pointer as `find(id)`, and the flags, saves and removal follow as before.

A step that fails for real after its entry was replaced still goes to `hold` and ends the pass. The failure says something about the cloud or the server, whichever request triggered it, so the back-off should still apply. A lost turn, on the other hand, does not reset `failures`, because nothing was finished on both sides. I also keep the test of both flags before the final removal. A stored list might contain one id twice, and a second copy with open steps must not pass for finished.

The turn is cleared in `runFlush` next to `busy`, after the catch, so an unexpected exception does not leave it behind. Between two entries of one pass an old turn can remain for a moment, but it is harmless: only `settleEntry` and `settleSide` read `current()`, and `settleEntry` starts by setting a new turn. Coroutine lifetime is no new concern, since `settleSide` receives the `shared_ptr` by value like its neighbours.

Tests should replace the entry at three moments: during the probe, during the cloud delete and during the hide. In each case the id must still be queued afterwards with `cloudDone` and `coreDone` false, and a second flush must run its own probe and steps. At least one of these cases should keep the clock still between the two `enqueue` calls, because that separates this approach from a comparison of times. A plain `forget` during a step, without a new `enqueue`, should leave the queue empty and let the pass reach the next entry.

@@ -85,6 +85,23 @@
     bool busy = false;
     bool disposed = false;
 
+    // The entry a flush is working on. Its id can be forgotten and queued afresh while a step runs,
+    // so the id alone does not tell whether a result still belongs to the entry in the list.
+    struct Turn
+    {
+        QString nimId;
+        bool lost = false; // the entry has left the list; stays set when the id is queued again
+    };
+    std::optional<Turn> turn; // one is enough, since busy admits one flush at a time
+
+    enum class Side { Cloud, Core };
+    enum class SideEnd {
+        Done,      // nothing is owed on this side
+        NextEntry, // the entry is gone, replaced or another account's
+        EndPass,   // disposed, or held after a failure
+    };
+    static QCoro::Task<SideEnd> settleSide(std::shared_ptr<State> state, Side side, Instant flushStart);
+
     Instant now() const { return (deps.clock ? *deps.clock : systemClock()).nowMicros(); }
     TimerSource &timers() const { return deps.timers ? *deps.timers : systemTimers(); }
 
@@ -105,9 +122,21 @@
         return nullptr;
     }
 
+    // The entry of the running turn, none once it has left the list. Good for as long as a
+    // pointer from find().
+    PendingCloudDelete *current() { return turn && !turn->lost ? find(turn->nimId) : nullptr; }
+
+    // To be called after every removal, before anything is appended.
+    void noticeLoss()
+    {
+        if (turn && !find(turn->nimId))
+            turn->lost = true;
+    }
+
     void remove(const QString &nimId)
     {
         entries.removeIf([&nimId](const PendingCloudDelete &entry) { return entry.nimId == nimId; });
+        noticeLoss();
     }
 
     // An entry may only be worked off by the account that queued it: the owner is the first
@@ -127,6 +156,7 @@
     {
         entries = dropExpiredCloudDeletes(entries, now,
                                           [this](const QString &id) { note(QStringLiteral("drop expired nim=") + id); });
+        noticeLoss();
     }
 };
 
@@ -210,6 +240,7 @@
         if (!state->find(id))
             state->entries.append(PendingCloudDelete{id, now, cloudDone, false});
         state->entries = trimCloudDeleteQueue(state->entries);
+        state->noticeLoss();
         co_await save(state);
     } catch (...) {
     }
@@ -227,10 +258,12 @@
             co_return;
         // With the cloud side done too, nothing is owed and the entry goes. Otherwise it stays,
         // and a later flush skips only the hide.
-        if (entry->cloudDone)
+        if (entry->cloudDone) {
             state->entries.removeAt(int(entry - state->entries.data()));
-        else
+            state->noticeLoss();
+        } else {
             entry->coreDone = true;
+        }
         co_await save(state);
     } catch (...) {
     }
@@ -263,6 +296,7 @@
     } catch (...) {
         // An unexpected failure only ends the pass.
     }
+    state->turn.reset();
     state->busy = false;
 }
 
@@ -296,14 +330,52 @@
     }
 }
 
+// Runs the step of one side for the current entry, unless that side is done already, and flags the
+// entry. The result counts only for the entry the step was started for: one queued afresh under
+// the same id during the wait keeps its own flags.
+QCoro::Task<ConvCloudDeleteQueue::State::SideEnd> ConvCloudDeleteQueue::State::settleSide(
+    std::shared_ptr<State> state, Side side, Instant flushStart)
+{
+    const bool cloud = side == Side::Cloud;
+    PendingCloudDelete *entry = state->current();
+    if (entry && (cloud ? entry->cloudDone : entry->coreDone))
+        co_return SideEnd::Done;
+    // The owner is asked before each side because the account may have changed during a step or a
+    // save. The entry then stays queued and the pass moves on.
+    if (!entry || !state->ownedBySignedIn(entry->nimId))
+        co_return SideEnd::NextEntry;
+
+    const auto &action = cloud ? state->deps.cloudDelete : state->deps.coreHide;
+    const QString what = cloud ? QStringLiteral("cloud-delete delete") : QStringLiteral("cloud-delete core hide");
+    const conv_cloud_delete_detail::StepOutcome outcome = co_await conv_cloud_delete_detail::runBoundedStep(
+        action, entry->nimId, state->deps.stepLimit, what, &state->timers());
+    const std::exception_ptr failure = outcome.failure;
+    if (state->disposed)
+        co_return SideEnd::EndPass;
+    // A failure that says the conversation is gone already is as good as a success.
+    if (failure && !(cloud ? cloudDeleteIsAbsent(failure) : coreHideAlreadyDone(failure))) {
+        co_await hold(state, flushStart, failure);
+        co_return SideEnd::EndPass;
+    }
+
+    entry = state->current();
+    if (!entry)
+        co_return SideEnd::NextEntry;
+    if (cloud || !failure)
+        entry->cloudDone = true;
+    if (!cloud)
+        entry->coreDone = true;
+    co_await save(state);
+    co_return SideEnd::Done;
+}
+
 // Takes one entry through probe, cloud delete and product-server hide, each with its own limit: at
 // the default 3000 ms the three can take about 9 seconds, saves not counted. Finished steps are
 // flagged and saved, so a later pass resumes at the first open one. True also covers entries that
-// were dropped, forgotten or left waiting.
+// were dropped, forgotten, queued afresh or left waiting.
 QCoro::Task<bool> ConvCloudDeleteQueue::settleEntry(std::shared_ptr<State> state, QString id, Instant flushStart)
 {
-    using conv_cloud_delete_detail::runBoundedStep;
-    using conv_cloud_delete_detail::StepOutcome;
+    state->turn = State::Turn{id, false};
     using conv_cloud_delete_detail::runProbe;
     const auto limit = state->deps.stepLimit;
 
@@ -321,7 +393,7 @@
         co_await hold(state, flushStart, failure);
         co_return false;
     }
-    PendingCloudDelete *entry = state->find(id);
+    PendingCloudDelete *entry = state->current();
     if (!entry)
         co_return true;
     // No snapshot means the cloud has nothing left to delete. A last message at exactly the queue
@@ -339,60 +411,17 @@
         co_return true;
     }
 
-    entry = state->find(id);
-    if (entry && !entry->cloudDone) {
-        // Asked again because the account may have changed during the probe or a save. The entry
-        // then stays queued and the pass moves on.
-        if (!state->ownedBySignedIn(id))
-            co_return true;
-        const StepOutcome deleted = co_await runBoundedStep(state->deps.cloudDelete, id, limit,
-                                                            QStringLiteral("cloud-delete delete"), &state->timers());
-        failure = deleted.failure;
-        if (state->disposed)
-            co_return false;
-        // A failure that says the conversation is absent is as good as a delete, so it falls
-        // through to setting cloudDone.
-        if (failure && !cloudDeleteIsAbsent(failure)) {
-            co_await hold(state, flushStart, failure);
-            co_return false;
-        }
-        if (PendingCloudDelete *now = state->find(id)) {
-            now->cloudDone = true;
-            co_await save(state);
-        }
-    }
-
-    entry = state->find(id);
-    if (entry && !entry->coreDone) {
-        // The cloud delete may have taken seconds, so the owner is checked once more before the
-        // hide uses the current account.
-        if (!state->ownedBySignedIn(id))
-            co_return true;
-        const StepOutcome hidden = co_await runBoundedStep(state->deps.coreHide, id, limit,
-                                                           QStringLiteral("cloud-delete core hide"), &state->timers());
-        failure = hidden.failure;
-        if (state->disposed)
-            co_return false;
-        if (failure && !coreHideAlreadyDone(failure)) {
-            co_await hold(state, flushStart, failure);
-            co_return false;
-        }
-        if (PendingCloudDelete *now = state->find(id)) {
-            if (!failure)
-                now->cloudDone = true;
-            now->coreDone = true;
-            co_await save(state);
-        }
-    }
-
-    if (state->disposed)
+    State::SideEnd end = co_await State::settleSide(state, State::Side::Cloud, flushStart);
+    if (end == State::SideEnd::Done)
+        end = co_await State::settleSide(state, State::Side::Core, flushStart);
+    if (end == State::SideEnd::EndPass || state->disposed)
         co_return false;
-    entry = state->find(id);
-    if (!entry)
-        co_return true; // forgotten meanwhile
-    // The id may have been forgotten and queued afresh during a wait; such an entry still has open
-    // steps and stays for a later pass.
-    if (!entry->cloudDone || !entry->coreDone)
+    if (end == State::SideEnd::NextEntry)
+        co_return true;
+    // Forgotten or queued afresh during the last save: what is in the list now stays for a later
+    // pass. The flags are asked too, in case the stored list held the id twice.
+    entry = state->current();
+    if (!entry || !entry->cloudDone || !entry->coreDone)
         co_return true;
     state->remove(id);
     co_await save(state);
